HOSResultSource::objectMeta decides which response headers count as object metadata inside its own copying loop. The loop unpacks each header pair by hand and mixes the name comparison with building the dictionary. Make the metadata rule readable on its own and leave objectMeta with a plain copy of the matching headers. The headers kept, their order, their name casing and their values must stay exactly as they are.

objectMeta does two jobs in one loop body. It copies headers from the response into a dictionary, and it also spells out what makes a header part of an object's metadata: the name equals an entry of HOSObjectMetaFieldNames without regard to case, or it starts with x-hos-meta. The second job takes most of the space. Each pair is bound to field, then field.first and field.second are given names by hand, then a lambda inside std::any_of fills a flag called listed, and only the last line shows that the flag is half of the condition. A reader has to assemble the rule from three statements.

The manual unpacking is probably there because the lambda captures name, and some compilers have refused to capture a structured binding in a lambda. That is a side effect of having the comparison inline. Once the rule is a predicate that takes the name as an ordinary parameter, its lambda captures that parameter, and the loop can use a structured binding without any question of capture. I therefore prefer a small helper, isObjectMetaField, next to startsWithNoCase over just switching the loop to a binding and leaving the lambda where it is. It takes a const std::string& because strcasecmp needs a terminated string, which a string_view does not promise.

In the helper I test the prefix first and scan the name table second. Both tests are pure, so their order cannot alter the answer, and a user metadata header no longer walks the table before its prefix is looked at. I keep std::any_of with the same iterator pair, since the table already works with it, and I keep strcasecmp, so equality means what it means today.

Take a response with the header X-Hos-Meta-Door and the value 3. Today the scan leaves listed false, assuming the table holds only the fixed names, then startsWithNoCase returns true and the pair is set under X-Hos-Meta-Door. With the helper, the prefix test returns true at once and the same pair is set. For Content-Type with image/jpeg, the table match keeps the header in both versions, today before the prefix test is reached and with the helper after that test fails, and callers already rely on this when they read Content-Type from a download's metadata. A name that fails both tests is skipped before and after. A null response still returns the empty dictionary before the loop starts.

The comment above objectMeta has to change too, because the rule now belongs with the helper; what remains there is the note about name casing. Nothing changes for callers, so existing checks on metadata should hold as they are. A test worth having feeds one response with a listed name in unusual casing, an x-hos-meta name in mixed case and an unrelated name, then checks that exactly the first two come back, in response order and with their casing intact.

@@ -35,6 +35,15 @@
 // length is compared, so "X-Hos-Meta-Color" matches "x-hos-meta".
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether a response header belongs to an object's metadata: its name starts with x-hos-meta or is
+// in HOSObjectMetaFieldNames, both compared without case, so "X-Hos-Meta-Color" and "content-type"
+// both belong.
+bool isObjectMetaField(const std::string& name) {
+    if (startsWithNoCase(name, "x-hos-meta")) return true;
+    return std::any_of(HOSObjectMetaFieldNames.begin(), HOSObjectMetaFieldNames.end(),
+                       [&](const char* known) { return ::strcasecmp(known, name.c_str()) == 0; });
 }
 
 // Formats the CRC as unsigned decimal through PRIu64; the largest 64-bit value has 20 digits, so
@@ -811,19 +820,13 @@
     return response->valueForHTTPHeaderField(name);
 }
 
-// A header is kept when its name is in HOSObjectMetaFieldNames, compared without case, or starts
-// with x-hos-meta; names keep the response's own case, so "X-Hos-Meta-Color: red" is kept as it
-// came.
+// Copies the headers isObjectMetaField accepts; names keep the response's own case, so
+// "X-Hos-Meta-Color: red" is kept as it came.
 platform::Dictionary HOSResultSource::objectMeta() const {
     platform::Dictionary meta;
     if (!response) return meta;
-    for (const auto& field : response->allHeaderFields()) {
-        const auto& name = field.first;
-        const auto& value = field.second;
-        const bool listed = std::any_of(HOSObjectMetaFieldNames.begin(), HOSObjectMetaFieldNames.end(),
-                                        [&](const char* known) { return ::strcasecmp(known, name.c_str()) == 0; });
-        if (listed || startsWithNoCase(name, "x-hos-meta")) meta.set(name, value);
-    }
+    for (const auto& [name, value] : response->allHeaderFields())
+        if (isObjectMetaField(name)) meta.set(name, value);
     return meta;
 }
 
